`GameObject::Find` with a path such as "HUD/Panel" can return an object that is already waiting to be destroyed. It can also return nothing because the child it settles on is inactive, even though an active sibling has the same name. A path should lead to the first active object at that path that is not being destroyed, so that a replaced panel is found immediately.

In the path branch of `Find`, each root whose name equals `first` passes the rest of the path to `Transform::Find` and gets a single transform back. Only then does the code look at the object's state, and it tests just `m_activeInHierarchy`. This causes two faults. An object whose destruction has been requested still exists until the end of the frame and is probably still flagged active, so it passes the test. And when the one transform that comes back is inactive, the root is abandoned, although another child may match the same path.

Take the path "HUD/Panel", where `slash` is 3 and the remainder is "Panel". Suppose HUD has two children named Panel: the first has been passed to `Destroy` this frame and the second is its active replacement. `Transform::Find` is declared as a lookup by name or path, so it probably returns the first child, and the caller gets a pointer to an object that is about to disappear. If the first Panel is merely inactive, the test on `t` fails and the result is null. With the new lines both cases give the second Panel. If the only Panel is awaiting destruction, the result becomes null, which is the one case where a caller loses an object it gets today.

Adding a destroy check to the existing condition would be smaller, but it would turn the first case into a null result while the replacement sits right beside the rejected object. The state has to be considered while candidates are being chosen, not after one has been picked. I could change `Transform::Find` itself, but its contract mentions no activity rule, and other code may use it to reach inactive children. So I want a small file-local walk, `FindBelow`, that goes through `Children()` in sibling order and skips any child that has the wrong name, is inactive or is marked for destruction.

The walk also has to back up. For "A/B/C" with two children named B, where only the second contains a C, stopping at the first B would miss the object. The comment in `Find` already says that a root without the path does not end the search, and the recursion applies that rule at every level below it. Filtering intermediate children by activity costs no valid result, because nothing below an inactive object is active in the hierarchy. The recursion goes only as deep as the path has segments. Assigning its result straight to `found` is safe, since a null leaves the search open for the next root, and a path that fails everywhere still returns without a retry as a plain name.

Tests should pin down a destroyed Panel followed by a replacement in the same frame, an inactive Panel ahead of an active one, and a lone Panel awaiting destruction, which must give null. Another should cover "A/B/C" with C only under the second B. Paths with an empty segment, such as "A/", will now look for a child with an empty name; whether `Transform::Find` treats them the same way still has to be checked.

@@ -10,6 +10,30 @@
 #include "engine/core/Log.h"
 #include "engine/core/Transform.h"
 #include "engine/core/World.h"
+
+namespace {
+
+// The first object at the path "a/b" below parent, in sibling order, that is active in the
+// hierarchy and not waiting to be destroyed. Null when there is none.
+GameObject* FindBelow(const Transform& parent, std::string_view path)
+{
+    const std::size_t slash = path.find('/');
+    const std::string_view name = path.substr(0, slash);
+    for (Transform* child : parent.Children()) {
+        GameObject& object = child->GetGameObject();
+        if (object.GetName() != name) continue;
+        // Nothing below an inactive or dying object can be a result, so this holds for every
+        // step of the path and not just for the last one.
+        if (!object.IsActiveInHierarchy() || object.IsDestroyRequested()) continue;
+        if (slash == std::string_view::npos) return &object;
+        // Siblings may share a name: when the rest of the path is not below this one, the next
+        // is tried.
+        if (GameObject* found = FindBelow(*child, path.substr(slash + 1))) return found;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 GameObject* GameObject::Create(std::string name) { return World::Get().CreateObject(std::move(name)); }
 
@@ -87,8 +111,7 @@
         if (root.m_name != first) return;
         // A root with the right name but without the path does not end the search: the next root
         // of that name is tried.
-        Transform* t = root.m_transform->Find(nameOrPath.substr(slash + 1));
-        if (t && t->GetGameObject().m_activeInHierarchy) found = &t->GetGameObject();
+        found = FindBelow(*root.m_transform, nameOrPath.substr(slash + 1));
     });
     // A path that fails ends here and is not retried as a plain name.
     if (found || slash != std::string_view::npos) return found;
